The control channel tests drive the channel through a single connection, so nothing checks that a script waiting for a view on one connection leaves another connection usable. Add coverage for two clients connected at once: the second gets its answers while the first has a wait for a view outstanding, and it keeps working after the first disconnects. Existing tests should keep their present calls and checks.

The need comes from how the fixture talks to the channel. `Ask` sends through the `client` member, and `Await` starts a helper thread that reads from the same member. A test can construct a second `Client`, but it cannot use these helpers to run frames until that client's answer arrives. That matters because the channel promises one thread per connection, and a `wait_view` that is re-checked once per frame instead of holding a frame. A script that waits on one connection and drives the interface from another relies on both promises together.

I give `Ask` and `Await` an optional last parameter, a `Client*` that falls back to the fixture's own client when it is null. The alternative is a separate pair of helpers for other clients, but that would duplicate the frame loop or turn the existing helpers into wrappers for a single test. With a trailing default, calls that pass only a request, or a request and a callback, still mean what they mean today. The helper thread captures the chosen pointer, so the comment about `eachFrame` not touching the client has to speak of the client being read.

The new test sends `wait_view` for `Setting` on the first connection with a `timeout_ms` of 5000 and does not read the answer yet. It then asks for `views` on the second connection. Under the present helpers, `Ask({{"cmd", "views"}})` can only go out on the first connection, behind the pending wait. With `&second` as the last argument, the request travels on its own connection and should come back with an empty `open` array, because the view is opened only after that answer. Once the test opens the view, a plain `Await()` reads the first client's answer and expects `ok` to be true.

The last step resets `client` and clicks `btn_ok` through `second`, expecting `scene.clicks` to be 1. The fallback must not be used at that point, since `client` is null, and passing `&second` avoids it. The fixture's teardown probably resets `client` again, which is harmless on an empty `unique_ptr`. `second` is a local of the test body, so its socket closes when the body ends.

One limit concerns ordering. The two requests arrive on separate threads, so the test cannot guarantee that the wait is picked up before `views`. A channel that served connections strictly one after another would still fail, because the first connection stays open and its wait cannot succeed before the view opens. I do not assert a frame count for the second answer, since that depends on thread scheduling. The checks are limited to what each client receives and whether the click lands.

@@ -166,16 +166,20 @@
         ViewManager::Ins().clear();
     }
 
-    // Sends one request and runs frames until its answer arrives.
-    json Ask(const json& request, const std::function<void(int frame)>& eachFrame = {}) {
-        EXPECT_TRUE(client->Send(request.dump() + "\n"));
-        return Await(eachFrame);
+    // Sends one request and runs frames until its answer arrives. The request goes through the
+    // fixture's client unless the test names another one in from.
+    json Ask(const json& request, const std::function<void(int frame)>& eachFrame = {},
+             Client* from = nullptr) {
+        if (!from) from = client.get();
+        EXPECT_TRUE(from->Send(request.dump() + "\n"));
+        return Await(eachFrame, from);
     }
     // Waits for one answer without sending anything, for requests already on their way. ReadLine
     // blocks, so it gets a thread of its own while this one runs the frames. Until the answer is
-    // ready that thread is using client without a lock, so eachFrame must not touch it.
-    json Await(const std::function<void(int frame)>& eachFrame = {}) {
-        auto answer = std::async(std::launch::async, [this] { return client->ReadLine(); });
+    // ready that thread is using the client without a lock, so eachFrame must not touch it.
+    json Await(const std::function<void(int frame)>& eachFrame = {}, Client* from = nullptr) {
+        if (!from) from = client.get();
+        auto answer = std::async(std::launch::async, [from] { return from->ReadLine(); });
         frames = 0;
         const bool done = WaitFor([&] {
             Engine::Ins().RunFrame(kStep);
@@ -430,6 +434,27 @@
     EXPECT_EQ(answer["ok"], true);
 }
 
+TEST_F(ControlChannelTest, SecondClientIsServedWhileTheFirstWaitsAndAfterItLeaves) {
+    Client second(channel.port());
+    ASSERT_TRUE(second.connected());
+    // The first client's answer is left unread until the view has been opened below.
+    const json wait = {{"cmd", "wait_view"}, {"view", "Setting"}, {"open", true}, {"timeout_ms", 5000}};
+    ASSERT_TRUE(client->Send(wait.dump() + "\n"));
+    json answer = Ask({{"cmd", "views"}}, {}, &second);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["open"], json::array());
+
+    ViewManager::Ins().open(ViewDef::Setting);
+    answer = Await();
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+
+    // One client hanging up must not take the other connection with it.
+    client.reset();
+    answer = Ask({{"cmd", "click"}, {"view", "Setting"}, {"name", "btn_ok"}}, {}, &second);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(scene.clicks, 1);
+}
+
 TEST_F(ControlChannelTest, LifecycleMovesTheWallClockAndDragMovesAList) {
     ViewManager::Ins().open(ViewDef::Setting);
     const std::int64_t before = Engine::Ins().UtcNowUnixSeconds();
